The connection guard misjudges how long a connection has been outside a request. It only notices requests that are running at the moment a sweep looks, so a keep-alive client that sends short requests steadily can be shut down as idle between two of them, most easily while all workers are taken. Idle time should count from the last request the connection made, however short it was. A connection whose complete header is still waiting for a worker should not keep accumulating idle time, and a request that is marked while a sweep is running must not be cut off.

The guard decides idleness by sampling. On each sweep it looks up every connection's peer in inRequest_, and only if the peer is there at that instant does it move outsideSince to now. The destructor of InRequest erases the entry as soon as the count drops to zero. A request that begins and ends between two sweeps therefore leaves nothing behind, and the sweep treats the connection as if it had been silent the whole time.

That matters because the default interval between sweeps is 200 ms, while many requests to this server probably finish in a few milliseconds. Take a client that is first seen at 0 ms and sends a 5 ms request at 50, 550 and 1050 ms, with all workers taken and the default idleWhenFull of 1000 ms. With sweeps at 0, 200, 400 ms and so on, no sweep overlaps a request. At 1200 ms the present comparison is 1200 > 1000, no header is waiting, and the connection is shut down only 145 ms after its last request ended. With a free worker the same thing happens, just later, under the 15000 ms limit.

What is missing is a trace of a finished request that survives until the next sweep. The obvious place would be a timestamp per peer, written when the request ends, but that needs a new member in the class, and the header does not have to change for this. The map already holds a count per peer, and a count of zero currently never stays in it. I can give zero a meaning: a request finished here since the last sweep. The destructor leaves the zero in place, and the sweep reads it and clears it.

Sweeping more often would only make the gap smaller. It would also cost a walk over the connections each time, and a request shorter than the interval could still slip through. Recording the end of the request removes the dependence on timing.

So takeActive collects the peers in the map, running or just finished, and erases the zeros as it goes. Positive counts stay, because their InRequest objects still have to decrement them. The sweep calls it once under mutex_ and then uses the resulting set, which also replaces a lock per connection for that lookup. In the example, the sweep at 200 ms finds the zero from the first request and sets outsideSince to 200 ms, the one at 600 ms sets it to 600 ms, and the one at 1200 ms sets it to 1200 ms. If the client then goes silent, the sweep at 2200 ms compares 1000 > 1000 and spares it, and the one at 2400 ms shuts it down.

Zeros must not pile up. Since takeActive walks the whole map and not just the open connections, a zero left by a client that has already disconnected goes away at the next sweep as well. Without a running watcher no sweep would come, so the destructor still erases the entry itself when stopping_ is set or the thread has not been started. It reads stopping_ first, under the mutex. stop() sets that flag under the same mutex before it joins, so the joinable() call never runs alongside the join. The constructor needs no new logic, because incrementing a leftover zero gives one, exactly as for a fresh entry.

Taking the marks once makes them slightly older by the time a particular connection is examined, so I need a second look before shutting anything down. After takeActive, any entry for a peer that was not in the set means a request has been marked since then, whether it is still running or already over. Checking for that under mutex_, and keeping the mutex through the shutdown, means no request can be marked between the check and the shutdown. Both samePeer and shutdown should be quick calls on a descriptor, so holding the lock there should not noticeably delay the workers.

The order of the checks matters too. Today the mark is checked first and the header afterwards. A worker can read the header and mark its request between the two, and then the busy flag is stale, the peek finds nothing, and the connection is cut inside a request. With the peek first and the mark second, that sequence ends with the mark being found. A small window remains between a worker reading the header and marking the request, and I do not claim to close it, since nothing here can observe that moment.

I can make that window matter less for queued connections, though. A connection that waits 3 seconds with a complete header is overdue at every sweep after the first second today, and only the peek saves it, so any sweep that falls just after the worker has read the header shuts it down. Restarting outsideSince when the peek succeeds means the connection is overdue only at an occasional sweep. It also avoids repeating the 16 KB peek on every sweep. A header that never completes gets no such restart, so it is still cut after the same limit.

Tests should pin down the short request first. With a sweepEvery clearly longer than the request, a connection that makes brief requests more often than the limit must stay open well past that limit. The same connection must then be closed once it falls silent, which proves that a zero is used only once. Two further cases are worth having: a connection held in one long request survives, and a connection that never completes a header is shut down.

The file also uses std::search and std::next without including their headers, and it now names std::map and std::pair in a helper of its own. I include the four standard headers directly rather than rely on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "connections.h"
 
@@ -18,6 +22,20 @@
   if (n <= 0) return false;
   static const char kEnd[] = "\r\n\r\n";
   return std::search(buf, buf + n, kEnd, kEnd + 4) != buf + n;
+}
+
+using Peer = std::pair<std::string, int>;
+
+// The peers that are in a request now or finished one since the last call.
+// A mark left at zero stands for a finished request; it is dropped once read,
+// also when its connection is long gone. The caller holds the guard's mutex.
+std::set<Peer> takeActive(std::map<Peer, int>& marks) {
+  std::set<Peer> active;
+  for (auto it = marks.begin(); it != marks.end();) {
+    active.insert(it->first);
+    it = it->second == 0 ? marks.erase(it) : std::next(it);
+  }
+  return active;
 }
 
 // Checked again just before the shutdown: the worker may have closed the
@@ -51,6 +69,7 @@
 ConnectionGuard::InRequest::InRequest(ConnectionGuard* guard, std::pair<std::string, int> peer)
     : guard_(guard), peer_(std::move(peer)) {
   std::lock_guard<std::mutex> lock(guard_->mutex_);
+  // The mark may still be there at zero, left by a request that just ended.
   ++guard_->inRequest_[peer_];
 }
 
@@ -58,7 +77,11 @@
   if (guard_ == nullptr) return;
   std::lock_guard<std::mutex> lock(guard_->mutex_);
   auto it = guard_->inRequest_.find(peer_);
-  if (it != guard_->inRequest_.end() && --it->second == 0) guard_->inRequest_.erase(it);
+  if (it == guard_->inRequest_.end() || --it->second > 0) return;
+  // At zero the mark stays for the next sweep, which would otherwise miss a
+  // request that began and ended between two sweeps. Without a watcher no
+  // sweep comes to drop it.
+  if (guard_->stopping_ || !guard_->watcher_.joinable()) guard_->inRequest_.erase(it);
 }
 
 void ConnectionGuard::watch() {
@@ -73,6 +96,11 @@
 }
 
 void ConnectionGuard::sweep() {
+  std::set<Peer> active;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active = takeActive(inRequest_);
+  }
   auto now = Clock::now();
   bool full = stats_.openConnections() >= workers_;
   auto limit = full ? limits_.idleWhenFull : limits_.idle;
@@ -81,16 +109,21 @@
     present.insert(fd);
     Seen& s = seen_[fd];
     if (s.host != host || s.port != port) s = Seen{host, port, now};  // a new connection on this descriptor
-    bool busy;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      busy = inRequest_.count({host, port}) != 0;
+    if (active.count({host, port}) != 0) {
+      s.outsideSince = now;
+      return false;
     }
-    if (busy) {
-      s.outsideSince = now;
-    } else if (now - s.outsideSince > limit && !completeHeaderWaiting(fd) && samePeer(fd, host, port)) {
-      ::shutdown(fd, SHUT_RDWR);
+    if (now - s.outsideSince <= limit) return false;
+    // Looked at before the marks below: a worker that takes the header in
+    // between has then probably marked its request already.
+    if (completeHeaderWaiting(fd)) {
+      s.outsideSince = now;  // waiting for a worker is not idling
+      return false;
     }
+    // Any mark here is newer than `active`: a request began during this
+    // sweep. The mutex keeps another from being marked before the shutdown.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inRequest_.count({host, port}) == 0 && samePeer(fd, host, port)) ::shutdown(fd, SHUT_RDWR);
     return false;
   });
   for (auto it = seen_.begin(); it != seen_.end();)
